The point comparison in these tests accepts a computed point with a not-a-number coordinate as equal to whatever point is expected. A builder that divides by zero or normalises badly could therefore pass a test that should catch it. Such a point must count as a mismatch and be reported like any other wrong point, and the comparison needs tests of its own for this.

SamePoints walks the points and returns a failure when `(got[i] - want[i]).Norm() > tol`. That condition asks whether the point is provably too far away. If a coordinate of `got[i]` is NaN, the difference is NaN in that coordinate and so is the norm. Any ordered comparison with NaN is false, so the failure branch is skipped and the loop carries on as if the point matched. This is an awkward gap for geometry code, where NaN is the typical trace of a zero-length direction or a division by zero.

Take an expected point (1, 2, 3) and a computed point (NaN, 2, 3). Under the present condition, `NaN > tol` is false, so the point is accepted. If I ask instead whether the distance is within the tolerance and negate that, `NaN <= tol` is false, the negation is true, and the failure is returned. For an ordinary point such as (1, 2, 3 + 10 * kTol), both forms give a failure, and for (1 + kTol / 10, 2, 3) both forms accept it. A distance exactly equal to `tol` is accepted by both as well, so the two conditions differ only when the distance is NaN.

I could put an `std::isnan` test on each coordinate in front of the existing comparison. That would be three more conditions for something a single comparison can express, and it would still leave a NaN in the expected point unhandled. Negating `<=` covers both sides, because a NaN in either operand reaches the difference. The form looks like a clumsy way of writing `>`, so it needs a comment, or someone will simplify it back. It relies on Norm passing NaN through. Norm forwards to NormOf, which is probably a plain square root of the squared sum, and the new test confirms it in practice.

Infinity needs no extra handling: an infinite coordinate against a finite expected one gives an infinite distance, which exceeds the tolerance in either form. I still include it among the cases, so that the treatment of non-finite values is pinned down as a whole. The failure message needs no change, since it already prints the index and both points, and a stream prints NaN readably. If an existing check has been passing on a NaN, it will now fail, which is the purpose. I expect none does, but running the whole suite has to settle that.

The comparison deserves a test of its own, because a helper that accepts too much makes every test that uses it weaker without any sign. The test should put NaN in each coordinate separately, since one coordinate could be missed where another is caught. It should also keep an exact point, a point just inside the tolerance and one just outside, so that the stricter condition is shown not to refuse good points. Finally, a NaN in the second of two points should be reported with index 1, which shows that the loop gets past a good first point and names the right one.

@@ -41,7 +41,9 @@
         return ::testing::AssertionFailure()
                << "got " << got.size() << " points " << all.str() << "want " << want.size();
     for (std::uint32_t i = 0; i < got.size(); ++i)
-        if ((got[i] - want[i]).Norm() > tol)
+        // Written as "not within" instead of "beyond": a coordinate that is not a number makes the
+        // distance one too, and that compares false with everything, so ">" would let it pass.
+        if (!((got[i] - want[i]).Norm() <= tol))
             return ::testing::AssertionFailure()
                    << "point " << i << " got " << Str(got[i]) << " want " << Str(want[i])
                    << " (all: " << all.str() << ")";
@@ -140,6 +142,38 @@
     Kit_tab<Kit_pnt> out;
     for (const Kit_pnt& p : points) out.push_back(p);
     return out;
+}
+
+// ---- The point comparison itself.
+
+TEST(SamePointsCheck, RefusesPointsThatAreNotNumbers)
+{
+    struct Case {
+        const char* name;
+        Kit_pnt got;
+        bool same;
+    };
+    const double bad = std::nan("");
+    const Kit_pnt want(1, 2, 3);
+    const std::vector<Case> cases = {
+        {"the point itself", {1, 2, 3}, true},
+        {"within the tolerance", {1 + kTol / 10, 2, 3}, true},
+        {"beyond the tolerance", {1, 2, 3 + 10 * kTol}, false},
+        {"x not a number", {bad, 2, 3}, false},
+        {"y not a number", {1, bad, 3}, false},
+        {"z not a number", {1, 2, bad}, false},
+        {"x infinite", {HUGE_VAL, 2, 3}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool same = SamePoints(Tab({c.got}), {want});
+        EXPECT_EQ(same, c.same);
+    }
+    // A good first point does not hide a bad second one, and the message names the bad one.
+    const ::testing::AssertionResult second =
+        SamePoints(Tab({want, Kit_pnt(bad, 2, 3)}), {want, want});
+    EXPECT_FALSE(second);
+    EXPECT_NE(std::string(second.message()).find("point 1 got"), std::string::npos);
 }
 
 // ---- Terminators.
